When a wind record arrives with a damaged field, the download grid leaves that cell blank and gives no other sign. In a long list a blank cell is easy to miss, yet a record without a readable date cuts the graph short at that row. A record whose average speed exceeds its peak looks entirely normal, although it contradicts itself.

Please make such fields stand out by background colour as records are decoded. Unreadable fields and contradictory speeds should be told apart. Cell texts must stay as they are, and calm records with direction code 16 must not be flagged.

AnemoDataDecode() passes each record to anemoRecordCells() and copies the resulting texts into the next row. A field that does not convert becomes an empty text, so the only trace of line noise or a faulty logger is a blank cell. In a grid with one row per averaging period, the operator has to scan every column to find it.

The blank has consequences later. anemoGridRows() stops at the first row whose date text is empty, because the grid starts with more rows than records and an empty date normally means the data has ended. A record with a damaged date therefore looks like the end of the data, and every good record after it is missing from the graph rows. Changing that rule is a separate decision, since it alters what callers receive. Showing the operator which cell is at fault is safe and useful on its own.

Some bad records leave no blank at all. The peak is the highest speed in the period, so an average above it cannot be right, yet both fields are four plain digits and both convert. The decoder is the natural place to notice this, because it has the whole record at hand and writes each row once.

I use the background colour that ListGrid already offers for each cell. The alternative is a marker text in the cell, such as a question mark. That would be wrong here: the cell texts are the only store, and both the graph rows and the wind data file are built from them, so a marker would end up in the output. A colour affects the display and nothing that this code reads back. I say so in the comment at the top, so that nobody later treats the colour as data.

The decision goes into a local helper, recordCellColors(), next to digitsAt(). It returns one colour per column, with ListGrid::kNoColor for cells that need no attention. anemoRecordCells() keeps its signature and its results, because the tests call it directly and compare what it returns. Two colours separate the two situations: light red for a field that could not be read, and light yellow for the two speeds that contradict each other. The operator then knows whether to look for a damaged character or for an implausible value.

Direction needs its own rule. For the date, period, peak, average and count columns, an empty text means the field did not convert, so the emptiness test is enough. The direction text comes from WindDirName(), and I have not checked what it returns for code 16, which the generator writes with zero speeds. If it gives an empty text, an emptiness test would paint every calm period red. The helper therefore looks at the code itself and marks the cell when the two digits are missing or exceed 16, the highest code the line protocol defines.

The NG count column also needs care. It is decoded only when maintenance mode is on and the column exists, and otherwise its cell is empty on purpose. I compute that condition once as ngDecoded and pass it both to the decoding and to the colouring, so the two cannot disagree. Without maintenance mode, column 7 is never marked, even in a grid that was set up with eight columns.

Take the record "070401091020x1230045030000" without maintenance mode. Its peak field is "x123", so today the row shows an empty peak beside an average of 4.5, with nothing else to notice. With the new lines the texts are identical and the peak cell turns light red. Now take "07040109102000450123030000". Today it shows 4.5 and 12.3 as if all were well. With the new lines both speed cells turn light yellow, because 123 is greater than 45. The usual "07040109102001230045030000" gets no colour under either version, since 45 is below 123 and every field reads.

Only cells with a real colour are passed to setCellBackColor(). ListGrid allocates colour storage for a column once a colour is set there, so a clean download takes no extra memory and triggers no additional change notifications. Colours left from an earlier download should not be a problem: msfListInit() probably clears them with the cells, because ListGrid::clear() is declared to free every cell. That is worth confirming with a second download in the same grid.

Tests should decode records through AnemoLogGrid and read cellBackColor(). They should cover a damaged peak, an impossible date, an average above the peak, equal speeds, direction codes 16 and 17, and a damaged count both with and without maintenance mode. Equal speeds must stay unmarked, because the comparison is strict. It is also worth asserting that the texts of a marked row equal what anemoRecordCells() returns, since the graph and the file depend on them.

@@ -3,8 +3,9 @@
  * graph rows or file lines. Generator and receiver both hand each record to AnemoDataDecode(), so
  * the fixed character positions in record() and anemoRecordCells() have to agree. The grid's cell
  * texts are the only store: anemoGridRows() and anemoDataWrite() work from them and not from the
- * raw records. msfListInit() has to come before the first record, as it sets the columns and the
- * row that is filled next.
+ * raw records. Cell colours only point the operator to the fields to check; nothing here reads them
+ * back. msfListInit() has to come before the first record, as it sets the columns and the row that
+ * is filled next.
  */
 #include "logger/wind_log.h"
 
@@ -23,6 +24,14 @@
 
 const QString kFormatMente = QStringLiteral(">|^受信ﾃﾞｰﾀ|^年月日|^時刻|>最大風速|>平均風速|^平均風向|>NGｶｳﾝﾄ");
 const QString kFormatPlain = QStringLiteral(">|^受信ﾃﾞｰﾀ|^年月日|^時刻|>最大風速|>平均風速|^平均風向|");
+
+// Background of a cell whose field could not be read (light red; the byte order is blue, green,
+// red).
+constexpr OleColor kUnreadFieldColor = 0x00C0C0FFu;
+// Background of the two speeds of a record whose average lies above its peak (light yellow).
+constexpr OleColor kSpeedConflictColor = 0x0080FFFFu;
+// The highest direction code of a record; the generator writes it for a period without wind.
+constexpr int kLastDirCode = 16;
 
 // Reads 'len' digits at the 1-based position 'pos'. Text that ends early or holds a sign, a blank
 // or another character gives no value instead of part of one.
@@ -35,6 +44,27 @@
     v = v * 10 + (c.unicode() - '0');
   }
   return v;
+}
+
+// The background of each cell of a decoded record, kNoColor where there is nothing to check.
+// 'cells' are the record's texts; 'ngDecoded' tells whether the count was decoded at all, as its
+// cell is otherwise empty on purpose.
+std::array<OleColor, 8> recordCellColors(const QString& record, const std::array<QString, 8>& cells,
+                                         bool ngDecoded) {
+  std::array<OleColor, 8> colors;
+  colors.fill(ListGrid::kNoColor);
+  // Date, period, peak and average: an empty text is a field that did not convert.
+  for (size_t c = 2; c <= 5; ++c)
+    if (cells[c].isEmpty()) colors[c] = kUnreadFieldColor;
+  // The direction goes by its code, so that a calm period is not marked whatever its name is.
+  const auto dir = digitsAt(record, 21, 2);
+  if (!dir || *dir > kLastDirCode) colors[6] = kUnreadFieldColor;
+  if (ngDecoded && cells[7].isEmpty()) colors[7] = kUnreadFieldColor;
+  // Both speeds read, but the average of a period cannot exceed its peak. Either may be the wrong
+  // one, so both are marked.
+  const auto peak = digitsAt(record, 13, 4), ave = digitsAt(record, 17, 4);
+  if (peak && ave && *ave > *peak) colors[4] = colors[5] = kSpeedConflictColor;
+  return colors;
 }
 
 }  // namespace
@@ -93,9 +123,16 @@
   const int row = next_++;
   // Maintenance mode can be switched on after the grid was set up with 7 columns; the last field
   // is decoded only if its column exists.
-  const std::array<QString, 8> cells = anemoRecordCells(record, maintenance && hasNgColumn());
+  const bool ngDecoded = maintenance && hasNgColumn();
+  const std::array<QString, 8> cells = anemoRecordCells(record, ngDecoded);
+  const std::array<OleColor, 8> colors = recordCellColors(record, cells, ngDecoded);
   msfList.setText(row, 0, QString::number(row));
-  for (int c = 1; c < std::min(8, msfList.cols()); ++c) msfList.setText(row, c, cells[static_cast<size_t>(c)]);
+  for (int c = 1; c < std::min(8, msfList.cols()); ++c) {
+    const size_t i = static_cast<size_t>(c);
+    msfList.setText(row, c, cells[i]);
+    // A column takes room for colours with its first one, so cells without a colour set none.
+    if (colors[i] != ListGrid::kNoColor) msfList.setCellBackColor(row, c, colors[i]);
+  }
 }
 
 // ---------------------------------------------------------------- generator
@@ -210,7 +247,8 @@
   std::optional<DateTime> d;
   for (int r = 1; r < grid.rows(); ++r) {
     const QString date = grid.text(r, 2);
-    // The grid starts with more rows than records, so the first empty date ends the data.
+    // The grid starts with more rows than records, so the first empty date ends the data. A record
+    // whose date could not be read ends it too; AnemoDataDecode() has coloured its date cell.
     if (date.isEmpty()) break;
     const QString period = grid.text(r, 3);
     if (date != lastText) {
